The fuzz target for handler names checks that handler_name_cmp is a consistent order, but not that it is the documented one. A comparison that read priorities as plain decimal, or called all names equal, would still be reflexive, antisymmetric and transitive. For names with exactly three non-empty fields and a priority that is a short whole number or starts with a letter, the target should also hold the result to the header's rule: priority number first, with hexadecimal and octal spellings understood, then the two text fields. The mail handler chain depends on that ranking.

The comment at the top of the target says what is checked about handler_name_cmp today: that it is reflexive, antisymmetric and transitive. Those are properties of any ordering, not of this one. The wrapper cmp reduces the result to its sign and hands it back, so nothing in it knows which of two names ought to come first.

That leaves a large gap. A handler_name_cmp that always returned 0 would have all three properties. So would one that compared whole names as text, or one that read the priority in base 10. Each of these would rank handlers wrongly, and the fuzzer would have no reason to abort.

The header does lay down a precise rule. The first field is read as %i reads it, so 0x means hexadecimal, a leading 0 means octal, and text that is not a number counts as 0. The second and third fields are then compared with strcoll. That is enough to compute the expected sign independently and compare it with the actual one.

Take the names 010-b-x and 9-a-x. Today cmp returns whatever sign handler_name_cmp gives, and a decimal reading, which puts 10 after 9, passes as long as the reverse comparison gives the opposite sign. With the rule written out, 010 is read in base 8 and becomes 8, documented_cmp gives -1 because 8 is below 9, and a result of 1 aborts.

I put the comparison with the rule inside cmp instead of adding another loop over pairs. cmp is the one place where the target calls handler_name_cmp, so whatever compares names through it gets the stronger check for free. The price is that both names are taken apart on each comparison, which is acceptable for a handful of names. Names that handler_name_parse refuses are logged at that point, but quiet_log replaces the log sink with one that discards everything.

The expected result must not claim more than the header says. With two dashes in a row or a dash at either end, it is not clear to me how empty fields are counted. With more than three fields, it is not obvious whether the third one ends at the next dash. order_key therefore gives no key for such names, and cmp then returns the sign as it does now. The consistency properties go on covering them.

The priority needs the same care. A leading blank or sign, digits followed by other characters such as 12ab, and a number too big for an int are all cases where I would be guessing. I accept a priority that starts with a letter, which counts as 0, or one that is a complete number of at most eight characters. Eight decimal digits stay below 100000000, so the value and its successor both fit an int.

I choose the base explicitly and do not pass 0 to strtol. Some C libraries also accept a 0b prefix when the base is 0, and the header does not mention that form. With base 8, the text 0b1 stops at the b, the number is incomplete, and the name gets no key. The text 08 stops at the 8 for the same reason, and a bare 0x stops at the x.

For the two text fields I use strcoll, not a string comparison, because that is the function the header names. The target then follows the same rule in whatever locale the process runs. Only the sign is compared, since the header promises negative, 0 or positive and no particular values.

A check on pairs alone would depend on the fuzzer finding two names whose priorities are the same number in different notations, which is rare. So check_spellings builds them from one name. For 0x10-smtp-q1 the number is 16, and the name must compare equal to 16-smtp-q1, 020-smtp-q1 and 0x10-smtp-q1. Today that single name only has its parsing checked in the loop over names, and no other spelling of it is ever tried.

The same function also checks that the number outranks the text. It raises the number by one and swaps the two text fields, which gives 17-q1-smtp in this example. By text alone q1 comes before smtp, so a comparison that looked at the template first would put the new name ahead. The rule says 16 comes before 17, and the result must be negative. When the original fields already sort the other way, the check still holds but proves less.

check_spellings belongs in the per-name loop, directly after check_parse, because order_key relies on handler_name_parse and its result should be verified before it is used. Names are taken from the input exactly as before, so existing inputs keep their meaning. The new requirements follow from the header, so a correct handler_name_cmp should pass them. The inputs worth keeping as seeds are the octal and hexadecimal pairs, a priority that is a word, and two names that differ only in the third field.

@@ -1,6 +1,7 @@
 // Handler names: handler_name_parse against the naming rule, and
 // handler_name_cmp as the order handlers_sort relies on (reflexive,
-// antisymmetric, transitive), on names taken from the input.
+// antisymmetric, transitive) and as the documented one (by the priority's
+// number, then by the two other fields), on names taken from the input.
 //
 // Input: up to eight names, each up to a NUL.
 #include "fuzz_input.h"
@@ -9,6 +10,12 @@
 #include "kelto/handlers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using kcpfuzz::require;
@@ -19,15 +26,68 @@
 // Triples are checked among the first few names only: their number grows
 // with the cube.
 constexpr std::size_t kTripleNames = 5;
+// A priority number of at most this many characters fits an int in every
+// base; longer ones are not held to the documented order.
+constexpr std::size_t kMaxPriorityLength = 8;
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
+// What the documented order looks at.
+struct OrderKey {
+    int priority;
+    std::string second;
+    std::string third;
+};
+
+// The key of a name whose place the header settles beyond doubt: exactly
+// three fields, none empty, the first a whole number or starting with a
+// letter (which counts as 0). nullopt for any other name.
+std::optional<OrderKey> order_key(const std::string &name)
+{
+    const auto parts = handler_name_parse(name.c_str());
+    if (!parts || parts->random.empty() || parts->template_name.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string &text = parts->priority;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (!std::isalnum(lead)) {
+        return std::nullopt;
+    }
+    long number = 0;
+    if (std::isdigit(lead)) {
+        const int base = lead != '0' ? 10 : (text[1] == 'x' || text[1] == 'X') ? 16 : 8;
+        char *end = nullptr;
+        number = std::strtol(text.c_str(), &end, base);
+        if (*end != '\0' || text.size() > kMaxPriorityLength) {
+            return std::nullopt;
+        }
+    }
+    return OrderKey{static_cast<int>(number), parts->template_name, parts->random};
+}
+
+int documented_cmp(const OrderKey &a, const OrderKey &b)
+{
+    if (a.priority != b.priority) {
+        return a.priority < b.priority ? -1 : 1;
+    }
+    const int by_second = sign(std::strcoll(a.second.c_str(), b.second.c_str()));
+    return by_second != 0 ? by_second : sign(std::strcoll(a.third.c_str(), b.third.c_str()));
+}
+
+// The sign of handler_name_cmp, held to the documented order where both
+// names have a key.
 int cmp(const std::string &a, const std::string &b)
 {
-    return sign(handler_name_cmp(&a, &b));
+    const int result = sign(handler_name_cmp(&a, &b));
+    const auto key_a = order_key(a);
+    const auto key_b = order_key(b);
+    if (key_a && key_b) {
+        require(result == documented_cmp(*key_a, *key_b));
+    }
+    return result;
 }
 
 // "<priority>-<template>-<random>": taken apart exactly when there are two
@@ -52,6 +112,26 @@
     const auto again = handler_name_parse(rebuilt.c_str());
     require(again && again->priority == parts->priority && again->template_name == parts->template_name &&
             again->random == parts->random);
+}
+
+// The priority counts as a number, however it is written, and before the
+// other fields.
+void check_spellings(const std::string &name)
+{
+    const auto key = order_key(name);
+    if (!key) {
+        return;
+    }
+    char octal[16];
+    char hex[16];
+    std::snprintf(octal, sizeof(octal), "0%o", static_cast<unsigned>(key->priority));
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(key->priority));
+    const std::string rest = "-" + key->second + "-" + key->third;
+    for (const std::string &number : {std::to_string(key->priority), std::string(octal), std::string(hex)}) {
+        require(cmp(name, number + rest) == 0);
+    }
+    // The next number ranks later, also with the text fields swapped.
+    require(cmp(name, std::to_string(key->priority + 1) + "-" + key->third + "-" + key->second) < 0);
 }
 
 void check_order(const std::vector<std::string> &names)
@@ -105,6 +185,7 @@
 
     for (const std::string &name : names) {
         check_parse(name);
+        check_spellings(name);
     }
     check_order(names);
     check_sort(names);
